In a gang run, a line whose outcome is already known can still be changed by something reported late. A second failure or a lost programmer replaces the known error code and the step the line stopped in. A late success turns a failed line into a passed one, and a late percentage or a failed start reopens or drops a line that has ended. The operator may then act on the wrong verdict for a board.

A known result should stand until the line is prepared again. A failure that still has no code may still be explained afterwards, and the step where it stopped should be kept.

The setters of GangLine write their fields without looking at what the line already holds. Succeeded sets phase to Done and result to the None code, Failed copies phase into failedIn before it sets phase to Failed, and Programming sets phase and percent. Each of them is correct for a line that is still running. None of them asks whether the line has already ended, so the last caller wins, whatever it reports.

Failed shows the weakness most clearly. Its comment says that failedIn is taken before phase is overwritten, because otherwise the step the line stopped in would be lost. That protects the step on the first call only. On a second call phase is already Failed, so failedIn becomes Failed and the real step is gone, which is exactly the loss that the comment wants to prevent.

Lost makes it worse, because it goes through Failed with kEpvUnfinished. Take a line in Programming that gets Failed(0x32), the NoTarget code, and then Lost. At present the first call leaves failedIn at Programming and result at 0x32. The second call leaves failedIn at Failed, result at kEpvUnfinished and lost at true. The operator is then told that the programmer stopped answering, although the useful message was that there is no target.

The other direction is more serious. If Succeeded arrives on a failed line, phase becomes Done and result becomes the None code, so a board that failed counts as passed. If Failed or Lost arrives on a line that is Done, a good board counts as failed, with Done recorded as the step it failed in. Neither is acceptable in a model whose purpose is to say which boards are good.

Programming and NotStarted do damage in a quieter way. A late Programming(100) on a Done line puts phase back to Programming, so Running is true again, and the next Stop fails the line without a code. NotStarted clears takesPart and sets phase to NotTakingPart, so a line that had already ended leaves the run as if it had never been in it. I do not know that the run's steps report in such an order today; they probably check Running first. The model should still not depend on that, since it is what the window and the command line read their results from.

The rule I want is that a line ends once per run. Prepare is the natural point to begin again, because it already resets phase, failedIn, percent, result and lost. Nothing has to change there: after Prepare the phase is NotTakingPart, which is not an ended phase, so the next run starts with every setter working as it does now.

A plain latch, where every setter returns as soon as the line has ended, would be shorter, but it goes too far for failures. The value kEpvUnfinished means that there is no code, either because the run was cancelled or because the code was unreadable. A code that arrives after such a failure is new information and contradicts nothing. The comment in Lost also says that with any other result the code's own texts are shown, so a lost line that later gets a code already has a defined meaning, and I want to keep it.

So a reported failure can have three effects. On an open line it ends the line, as today. On a line that failed with kEpvUnfinished it may only supply the reason, while phase and failedIn stay. On a line that is Done, or that failed with a known code, it has no effect. I name these three cases in a small enum and decide between them in one function, because Failed and Lost both need the same decision and should not each work it out from phase and result.

When a failure only explains an earlier one, the code None needs care. The error table describes it as a value that explains nothing when it is fetched after an error. If Failed stored it on a line that had failed without a code, the line would take on the result code of a success. In that case I therefore leave result at kEpvUnfinished. For an open line Failed keeps storing the code it is given, as before; the run already replaces None before it calls Failed.

Lost follows the same decision. If the result is known, it returns at once, and the lost flag is not set either. Otherwise it calls Failed(kEpvUnfinished) and sets lost, which on an open line is exactly today's behaviour. On a line that had already failed without a code, phase, failedIn and result stay as they are, and only lost becomes true. A failure without a code can therefore still read as a programmer that stopped answering, as it can now. The model cannot tell a cancel from an unreadable code here, so I do not try to separate them.

With the first example, Failed(0x32) during Programming followed by Lost now leaves failedIn at Programming, result at 0x32 and lost at false. In the reverse order, Lost during Programming followed by Failed(0x32) gives result 0x32 with failedIn still at Programming, where the present code would record Failed as the step. In the second example, Succeeded followed by Programming(100) leaves phase at Done and percent at its earlier value, so a later Stop does not see a running line.

Started and Erasing are defined inline in the header and set phase directly, so this rule does not reach them. Started belongs right after Prepare, where the line is open. Whether Erasing can ever be called after a line has ended still has to be checked in the run's steps. Both helpers live in an unnamed namespace in this file, because they only serve the setters and no caller needs them. The public interface of GangLine stays as it is.

For a run that reports in the normal order, nothing changes. Prepare, Started, Programming and then exactly one of Succeeded, Failed or Lost pass through open phases only, so every guard lets them through and the same fields receive the same values. NotStarted directly after Prepare also works as before, because the phase at that point is NotTakingPart.

A test should pin down the orders that go wrong today. A known code should survive a second Failed, a Lost and a Succeeded, with failedIn unchanged. A Done line should survive Failed, Lost, Programming and NotStarted. A line that failed with kEpvUnfinished should accept 0x32 but not None, and keep its step in both cases. Finally, Prepare followed by Started and Succeeded on a previously failed line should end in Done, which shows that the rule holds for one run and not beyond it.

@@ -2,6 +2,9 @@
  * Keeps one state record per listed programmer for the gang run and turns it into the texts shown
  * for it. Prepare decides from the check mark who takes part, the phase setters then move the line
  * on, and success or failure settles the result code that the result texts are looked up from.
+ * A line ends once per run: a known result stands against whatever success, failure, loss or
+ * percentage is reported after it, until Prepare clears it for the next run. Only a failure that
+ * has no code yet can still be given its reason.
  * Summary counts ended lines, so Stop has to come first if those still running are to count as
  * failed.
  */
@@ -14,6 +17,38 @@
 #include "link/programmer_errors.h"
 
 namespace console {
+
+namespace {
+
+// Whether the line's part in this run is over. Prepare takes it out of these phases again.
+bool HasEnded(const GangLine& line) {
+    return line.phase == GangPhase::Done || line.phase == GangPhase::Failed;
+}
+
+// What a failure reported for a line may still change.
+enum class FailureEffect {
+    EndsLine,     // the line was open: step, phase and result are all taken
+    ExplainsEnd,  // it had failed without a code: only the reason can be added
+    Nothing,      // its result is known and stands
+};
+
+FailureEffect EffectOfFailure(const GangLine& line) {
+    switch (line.phase) {
+        case GangPhase::Done:
+            return FailureEffect::Nothing;
+        case GangPhase::Failed:
+            return line.result == kEpvUnfinished ? FailureEffect::ExplainsEnd
+                                                 : FailureEffect::Nothing;
+        case GangPhase::NotTakingPart:
+        case GangPhase::WaitingForConnect:
+        case GangPhase::Erasing:
+        case GangPhase::Programming:
+            break;
+    }
+    return FailureEffect::EndsLine;
+}
+
+}  // namespace
 
 bool GangLine::HasProduct() const {
     // The dashes are compared exactly, leading spaces included, so this literal must stay in step
@@ -37,29 +72,50 @@
 }
 
 void GangLine::NotStarted() {
+    // A line with an outcome was started; taking it out now would hide that outcome.
+    if (HasEnded(*this)) return;
     takesPart = false;
     absence = GangAbsence::NotStarted;
     phase = GangPhase::NotTakingPart;
 }
 
 void GangLine::Programming(int reported) {
+    // A late percentage must not make an ended line run again: Stop would then fail it.
+    if (HasEnded(*this)) return;
     phase = GangPhase::Programming;
     percent = reported;
 }
 
 void GangLine::Succeeded() {
+    // A board that failed in this run never turns into a good one.
+    if (HasEnded(*this)) return;
     phase = GangPhase::Done;
     result = plink::CodeOf(plink::ProgrammerError::None);
 }
 
 void GangLine::Failed(uint8_t code) {
-    // Taken before phase is overwritten, otherwise the step the line stopped in would be lost.
-    failedIn = phase;
-    phase = GangPhase::Failed;
-    result = code;
+    switch (EffectOfFailure(*this)) {
+        case FailureEffect::EndsLine:
+            // Taken before phase is overwritten, otherwise the step the line stopped in would be
+            // lost.
+            failedIn = phase;
+            phase = GangPhase::Failed;
+            result = code;
+            break;
+        case FailureEffect::ExplainsEnd:
+            // The step stays that of the first failure. None explains nothing, and stored here it
+            // would give the failed line the result of a success.
+            if (code != plink::CodeOf(plink::ProgrammerError::None)) result = code;
+            break;
+        case FailureEffect::Nothing:
+            break;
+    }
 }
 
 void GangLine::Lost() {
+    // A programmer pulled out after its result was known takes nothing back: neither the result
+    // nor the flag changes.
+    if (EffectOfFailure(*this) == FailureEffect::Nothing) return;
     // The lost texts need this code as well as the flag; with any other result the code's own
     // texts are shown.
     Failed(kEpvUnfinished);
